Moving a new database set into a folder treats a directory it cannot read, or cannot even examine, as empty or absent. If `.vexor-swap` is unreadable, the old super-journals are deleted although no file has been moved, and the error shown is only about a directory that is not empty. If examining `.vexor-swap` fails, the swap is skipped silently and a half-moved set may be opened.

`swapIn` and `finishCutShort` should instead stop with a `db::Error` that names the path and the system's reason. What `pending` returns should not change, and cleaning up build folders should still remove what it can without raising errors.

The weakness is in how this code looks at directories. `filesIn` returns whatever `QDir::entryList` gives it, and `entryList` has no way to report an error: a directory that cannot be opened yields an empty list, exactly like a directory with nothing in it. `isFolder` has the same flaw, because it returns false for every `lstat` failure, whatever the value of `errno`. Both helpers feed decisions about which files to sync, move and delete, so "I could not look" must not read as "there is nothing".

The clearest case is a `.vexor-swap` that holds `HOST.db` but that the current user may not read, next to an old `HOST.db-mj12` in the folder. This can probably happen when two users share a database folder and one of them is killed in the middle of a swap. `isFolder(swap)` is true, `filesIn(swap)` is empty, and the move loop does nothing. The next loop then deletes `HOST.db-mj12`, under a comment saying that no journal names the super-journals any more. That claim holds only once the move loop has really handled every file.

After that, `rmdir` on `.vexor-swap` fails because `HOST.db` is still inside, so the user reads "Cannot remove" with "Directory not empty". The real reason, "Permission denied", is never mentioned. With a listing that reports failure, the same input stops at "Cannot read the folder", naming `.vexor-swap` and giving "Permission denied", and `HOST.db-mj12` is still there because nothing has been deleted yet.

The listing in `swapIn` matters too. Its comment promises that the new set is on disk before anything points to it, and the loop over `filesIn(m_build)` is what syncs each file. If reading that directory breaks off partway with an I/O error, the files missing from the list are never synced, and the swap carries on as though they had been. A plain permission problem would probably be caught by the `syncPath(m_build, true)` that follows, but a truncated listing would not.

The failed `lstat` is quieter still. In `moveInLocked` a false from `isFolder(swap)` means an immediate return, so an I/O error while examining `.vexor-swap` looks like a finished move. In `finishCutShort` the `pending(folder)` test returns before the lock is even taken. HostDatabase.cpp calls `finishCutShort`, which the header says runs before a folder is opened, so a silent return there can let a mixture of old and new files be opened.

I considered keeping `QDir` and testing `isReadable` before each listing. That check is separate from the read itself, gives no system reason, and misses a read that fails halfway. Calling `opendir` and `readdir` directly solves all three problems, provided `errno` is cleared before each `readdir`, since a null result means either the end of the directory or a failure. The file already works with raw system calls and `errno`, so this fits its style and needs only `<dirent.h>`.

The reading goes into `readFiles`, which returns 0 or the error number and fills in the names it managed to read. `filesInOrFail` wraps it and throws through `fail`, following the naming of `removeOrFail`. The split exists because of `removeFolder`: it is documented as leaving behind what it cannot remove, and it is probably called from the destructor, where a new exception would terminate the program. It therefore calls `readFiles`, ignores the result, and unlinks the names it got.

The new listing has to select the same entries as before. The old filter takes files, hidden entries and system entries but no directories, so I follow links with `fstatat` and skip only what turns out to be a directory. A dangling link makes `fstatat` fail and is kept, as `QDir::System` keeps it today. The names are sorted without regard to case, which is `QDir`'s default order. This keeps `HOST.db` ahead of `HOST.db-wal`, so a database is still handled before any journal that came with it.

The pattern parameter served only the super-journal loop. Without it, that loop tests `startsWith` with `HOST.db-mj`, ignoring case because `QDir` name filters ignore it by default. If listing the main folder fails at that point, the error comes after the moves but before `rmdir`. `.vexor-swap` therefore survives, and the next run can list again and finish the cleanup.

For the `lstat` side I add `isFolderOrFail`. It answers false for `ENOENT` and `ENOTDIR`, which really do mean that there is no such directory, and throws for any other error. `moveInLocked` and `finishCutShort` use it. I leave `pending` on `isFolder`, because HostDatabase.cpp returns its answer directly and code further up probably expects a plain yes or no.

Two outcomes change for callers. If the folder can be read but not searched, `finishCutShort` returns quietly today and will now throw "Cannot examine" with "Permission denied"; the databases inside could not be opened in that state anyway. If `.vexor-swap` is unreadable but actually empty, `rmdir` may succeed today, whereas the new code refuses. I accept that, since code that cannot read the directory has no way to know it is empty before it starts deleting super-journals, and a user who can read it completes the swap on the next open.

A test should run as an ordinary user, because root ignores permission bits. It should put `HOST.db` into a `.vexor-swap` with mode 0, place a `HOST.db-mj12` beside it, call `finishCutShort`, and expect a `db::Error` whose message contains the path of `.vexor-swap`, with the super-journal still present. After the mode is restored, a second call should move `HOST.db` in and remove both `HOST.db-mj12` and `.vexor-swap`. A folder that does not exist must still make `finishCutShort` return without an error, and `pending` must still answer false for it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,15 +82,50 @@
         fail(QStringLiteral("Cannot remove"), path, errno);
 }
 
-QStringList filesIn(const QString &folder, const QStringList &patterns = {})
-{
-    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
-}
-
-// Removes a folder holding only files; what it cannot remove stays.
+// Adds to `names` what a folder holds besides subfolders. Returns 0, or the
+// errno that kept the folder from being read to its end.
+int readFiles(const QString &folder, QStringList &names)
+{
+    DIR *const stream = ::opendir(native(folder).constData());
+    if (!stream)
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const struct dirent *const entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // Links are followed; one that leads nowhere counts as a file.
+        struct stat st;
+        if (::fstatat(::dirfd(stream), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        names.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(stream);
+    // A database comes before the journals named after it.
+    names.sort(Qt::CaseInsensitive);
+    return error;
+}
+
+// A folder that cannot be read is an error, never an empty list.
+QStringList filesInOrFail(const QString &folder)
+{
+    QStringList names;
+    const int error = readFiles(folder, names);
+    if (error != 0)
+        fail(QStringLiteral("Cannot read the folder"), folder, error);
+    return names;
+}
+
+// Removes a folder holding only files; what it cannot read or remove stays,
+// without an error.
 void removeFolder(const QString &folder)
 {
-    for (const QString &name : filesIn(folder))
+    QStringList names;
+    readFiles(folder, names);
+    for (const QString &name : names)
         ::unlink(native(QDir(folder).filePath(name)).constData());
     ::rmdir(native(folder).constData());
 }
@@ -100,15 +136,28 @@
     return ::lstat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The same, but a look that fails for any reason other than the path's
+// absence is an error, not a no.
+bool isFolderOrFail(const QString &path)
+{
+    struct stat st;
+    if (::lstat(native(path).constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        fail(QStringLiteral("Cannot examine"), path, errno);
+    }
+    return S_ISDIR(st.st_mode);
+}
+
 void moveInLocked(const QString &folder)
 {
     const QDir dir(folder);
     const QString swap = dir.filePath(kSwapName);
-    if (!isFolder(swap))
+    if (!isFolderOrFail(swap))
         return;
     // The point of no return on disk before any old file goes.
     syncPath(folder, true);
-    const QStringList files = filesIn(swap);
+    const QStringList files = filesInOrFail(swap);
     for (const QString &name : files) {
         // An old journal left beside a new file would be played back into it.
         if (name.endsWith(QLatin1String(".db")))
@@ -119,8 +168,9 @@
             fail(QStringLiteral("Cannot move %1 into %2").arg(name, folder), from, errno);
     }
     // The super-journals of the old set: no journal names them any more.
-    for (const QString &name : filesIn(folder, {QStringLiteral("HOST.db-mj*")}))
-        removeOrFail(dir.filePath(name));
+    for (const QString &name : filesInOrFail(folder))
+        if (name.startsWith(QLatin1String("HOST.db-mj"), Qt::CaseInsensitive))
+            removeOrFail(dir.filePath(name));
     syncPath(folder, true);
     if (::rmdir(native(swap).constData()) != 0)
         fail(QStringLiteral("Cannot remove"), swap, errno);
@@ -184,7 +234,7 @@
 void FolderSwap::swapIn()
 {
     // The new set is on disk before anything points to it.
-    for (const QString &name : filesIn(m_build))
+    for (const QString &name : filesInOrFail(m_build))
         syncPath(QDir(m_build).filePath(name), false);
     syncPath(m_build, true);
     const FolderLock lock(m_folder);
@@ -200,7 +250,7 @@
 
 void FolderSwap::finishCutShort(const QString &folder)
 {
-    if (!pending(folder))
+    if (!isFolderOrFail(QDir(folder).filePath(kSwapName)))
         return;
     const FolderLock lock(folder);
     finishLocked(folder);
